Most of the game's textures are stored as run-length coded TGA files, yet the model preview's tests never load an intact one. A decoding mistake, such as rows upside down or a run lost at a row's end, would therefore go unnoticed. Please cover this. The same pixels should draw the same picture from a BMP, an uncompressed TGA and a run-length coded TGA, both from a folder and as a chosen file. A run-length coded texture should also load correctly beside missing and damaged ones, and work as an alpha map.

The preview draws whatever its picture readers return, so a texture that is decoded wrongly is a wrong picture without any reported problem. The sample game's own header says that most of the game's textures are run-length coded 24-bit TGA files with bottom-up rows. The tests, however, lean on BMP files. In the test that lists missing textures, the one good texture is `ok.bmp`, and the alpha map that is meant to work is `keyed8+.bmp`. The most common encoding is the one with no intact example.

The listing test does name a TGA, `cut.tga`, but that file is there to fail. It shows that a damaged file gets a reason, and says nothing about whether a good one is decoded properly. If the run-length reader returned its rows in the wrong order, `cut.tga` would still be listed and the checker would still be drawn for it. The gap is therefore in positive cases, not in error handling.

The sample game library already supplies what I need: `EncodeBmp`, `EncodeTga` and `EncodeRleTga` all take a `SamplePixels` and return the bytes of a file. That is better than typing TGA bytes by hand, because the same pixels can go through all three encoders and only the storage differs. `QImage` is no substitute here, since Qt's image plugins read TGA but, as far as I know, do not write it.

The expected looks are `render::Texture` values in ARGB, while the encoders want separate red, green and blue bytes. I add a small converter, `PixelsOf`, which goes from the texture to the encoder's input. For 0xFFC04020 it gives the bytes 192, 64 and 32. Building the file from the expected texture keeps one definition of the picture in each test. The alpha is dropped, which is right because a 24-bit file has none and the loaded texture should be opaque.

The central test uses a picture of three by two pixels: red, red, blue on top and green, red, red below. The shape is deliberate. Turned upside down it becomes green, red, red over red, red, blue, which is a different picture, and swapping red with blue changes it as well. A single-colour picture would hide a row-order mistake entirely. A row of three 24-bit pixels takes nine bytes, so a BMP row also needs padding to twelve.

The same picture exercises the run-length coding. Stored bottom-up, its pixels come in the order green, red, red, red, red, blue. The four reds are one run that begins in the bottom row and ends in the top one, and the encoder is documented to let packets run on between rows. A reader that restarted at each row would lose its place there. With correct decoding, all three files must give the texture red, red, blue, green, red, red.

Each file is loaded in two ways, once with its folder as a source and once as a chosen file. Both belong to `TextureSources`, and the encoding should not matter to either. The model names the texture in capitals while the file on disk is in lower case, so the lookup that ignores letter case is involved too. I give the three files different stems, so no case can accidentally be satisfied by a file that an earlier one left in `maps`.

Comparing drawings only means something if the drawing can show the difference. The test therefore ends by requiring that the upright texture and the upside-down one draw differently on the same cube. Without that check, a camera or size that blurred the two together would let the equalities pass while proving nothing. I compare pictures instead of reading the scene's data because what the preview shows is the thing being promised.

In the listing test I put a good run-length coded texture, `SHARED.TGA`, between `Damaged.BMP` and `cut.tga`. This covers the mixed situation: a good TGA must load although its neighbours fail, and it must not appear among the problems. At present that model has six cubes and one unused material, so seven looks are expected. With the new cube there are eight, and the sixth is the solid texture 0xFFC04020. The list of problems keeps its three entries, since nothing new is missing or damaged.

That shift makes one comment wrong, because the unused material is now the eighth and no longer the seventh, so the comment has to follow. The default look for it stays at the end of the list. The order matters, because the looks are matched to the materials by position: putting the new look one place too early or too late would compare a checker with a real texture, and the test would fail for the wrong reason.

For alpha maps I store the greys 0, 128, 255 and 255 in `packed+.tga` and use it with `keyed8.bmp`. The existing BMP alpha map has the same greys in the same places, so the expected pixels are the same: 0x000000FF, 0x800000FF, opaque blue and the opaque key colour. The greys also differ between the top and bottom rows, so a map read upside down would make the wrong pixels transparent. The map has the picture's size, which it needs in order to be used.

I leave two things out on purpose. I do not combine the colour key with a run-length coded file, because which corner counts as the key for a bottom-up file deserves its own decision. I also add no truncated run-length file, since how strictly the reader treats one still has to be checked. Everything I do expect follows from the documented encoders and from looks the tests already rely on, so the new cases should hold with the loader as it stands.

@@ -65,6 +65,18 @@
 render::Texture Solid(std::uint32_t argb)
 {
     return {4, 4, std::vector<std::uint32_t>(16, argb)};
+}
+
+// A texture's colours as the sample game's encoders take them. The alpha is left out, as a 24-bit
+// file has none.
+sample::SamplePixels PixelsOf(const render::Texture& texture)
+{
+    sample::SamplePixels pixels{static_cast<int>(texture.width), static_cast<int>(texture.height), {}};
+    for (const std::uint32_t argb : texture.pixels) {
+        for (const int shift : {16, 8, 0})
+            pixels.rgb.push_back(static_cast<std::uint8_t>(argb >> shift));
+    }
+    return pixels;
 }
 
 render::MaterialLook Textured(const render::Texture& texture)
@@ -195,7 +207,10 @@
     // GONE.BMP and gone.bmp, like damaged.bmp and Damaged.BMP, differ only in case, so each pair
     // is listed once under its first spelling. That makes three problems, in material order.
     sample::ModelWriterModel model = CubesModel({Material("GONE.BMP"), Material("damaged.bmp"), Material("ok.bmp"),
-                                                 Material("gone.bmp"), Material("Damaged.BMP"), Material("cut.tga")});
+                                                 Material("gone.bmp"), Material("Damaged.BMP"), Material("SHARED.TGA"),
+                                                 Material("cut.tga")});
+    // A good run-length coded texture between two damaged ones: it is drawn, and it is no problem.
+    WriteFile(path("maps/shared.tga"), sample::EncodeRleTga(PixelsOf(Solid(0xFFC04020))));
     // A material no face uses: its texture is never looked for.
     model.materials.push_back(Material("unused.bmp"));
     const QString file = writeModel(model);
@@ -212,9 +227,10 @@
     EXPECT_EQ(loaded.textureProblems[2].name, QStringLiteral("cut.tga"));
     EXPECT_FALSE(loaded.textureProblems[2].reason.isEmpty());
     const render::MaterialLook ok = Textured(Solid(0xFF808080));
-    // One look per material: the unused seventh material gets the default look, and every face
+    const render::MaterialLook shared = Textured(Solid(0xFFC04020));
+    // One look per material: the unused eighth material gets the default look, and every face
     // whose texture failed shows the checker.
-    EXPECT_EQ(drawn(loaded), drawnWith({kMissing, kMissing, ok, kMissing, kMissing, kMissing, {}}));
+    EXPECT_EQ(drawn(loaded), drawnWith({kMissing, kMissing, ok, kMissing, kMissing, shared, kMissing, {}}));
 }
 
 TEST_F(ModelPreview, GivesTheTexturesTheAlphaOfTheirColourKeyOrAlphaMap)
@@ -242,6 +258,10 @@
     alpha.setPixel(0, 0, qRgb(0, 0, 0));
     alpha.setPixel(1, 0, qRgb(128, 128, 128));
     ASSERT_TRUE(alpha.save(path("maps/keyed8+.bmp"), "BMP"));
+    // The same greys in a run-length coded file. Its rows are stored bottom-up, so a map read
+    // upside down would clear the wrong pixels.
+    WriteFile(path("maps/packed+.tga"),
+              sample::EncodeRleTga(PixelsOf({2, 2, {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF}})));
     // A 4 × 4 alpha map for a 2 × 2 picture: its size does not match, so it is ignored and the
     // texture stays opaque.
     WriteSolidBmp(path("maps/large+.bmp"), 0xFF000000);
@@ -270,6 +290,9 @@
         {"an alpha map",
          Material("keyed8.bmp", kDiffuseMap | kAlphaMap, "KEYED8+.bmp"),
          {0x000000FF, 0x800000FF, kOpaqueBlue, kOpaqueKey}},
+        {"an alpha map in a run-length coded file",
+         Material("keyed8.bmp", kDiffuseMap | kAlphaMap, "PACKED+.tga"),
+         {0x000000FF, 0x800000FF, kOpaqueBlue, kOpaqueKey}},
         {"an alpha map of another size",
          Material("keyed8.bmp", kDiffuseMap | kAlphaMap, "large+.bmp"),
          {kOpaqueBlue, kOpaqueBlue, kOpaqueBlue, kOpaqueKey}},
@@ -286,6 +309,44 @@
     // the comparisons above.
     EXPECT_NE(drawnWith({Textured({2, 2, {kOpaqueBlue, kOpaqueBlue, kOpaqueBlue, kClearKey}})}),
               drawnWith({Textured({2, 2, {kOpaqueBlue, kOpaqueBlue, kOpaqueBlue, kOpaqueKey}})}));
+}
+
+TEST_F(ModelPreview, DrawsTheSamePictureWhicheverKindOfFileHoldsTheTexture)
+{
+    constexpr std::uint32_t kRed = 0xFFFF0000;
+    constexpr std::uint32_t kBlue = 0xFF0000FF;
+    constexpr std::uint32_t kGreen = 0xFF00FF00;
+    // Upside down this is another picture, so a wrong row order shows. Rows of three 24-bit pixels
+    // need padding in a BMP, and stored bottom-up the four reds are one run across both rows.
+    const render::Texture upright{3, 2, {kRed, kRed, kBlue, kGreen, kRed, kRed}};
+    const render::Texture upsideDown{3, 2, {kGreen, kRed, kRed, kRed, kRed, kBlue}};
+    const sample::SamplePixels pixels = PixelsOf(upright);
+
+    struct Case {
+        const char* name;
+        const char* texture; // as the model names it; the file's own name is in lower case
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"a BMP", "PAINT.BMP", sample::EncodeBmp(pixels)},
+        {"an uncompressed TGA", "DOOR.TGA", sample::EncodeTga(pixels)},
+        {"a run-length coded TGA", "TYRE.TGA", sample::EncodeRleTga(pixels)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("maps/") + QString::fromLatin1(c.texture).toLower());
+        WriteFile(file, c.file);
+        const QString model = writeModel(sample::CubeModel(c.texture));
+        for (const TextureSources& sources : {TextureSources{{}, {path("maps")}}, TextureSources{{file}, {}}}) {
+            SCOPED_TRACE(sources.files.isEmpty() ? "found in a folder" : "a chosen file");
+            const PreviewModel loaded = LoadPreviewModel(model, sources);
+            EXPECT_TRUE(loaded.textureProblems.empty());
+            EXPECT_EQ(drawn(loaded), drawnWith({Textured(upright)}));
+        }
+    }
+    // Checks that the drawing tells the two row orders apart, since otherwise the equalities above
+    // would prove nothing about them.
+    EXPECT_NE(drawnWith({Textured(upright)}), drawnWith({Textured(upsideDown)}));
 }
 
 TEST_F(ModelPreview, DrawsTheDiffuseTextureWhenItsAlphaMapIsMissingAndListsTheMap)
